On a narrow terminal the types view stops being useful. The size, count and share columns keep their full width and the name column takes whatever remains, so at 40 columns every extension row has a blank name, and at 30 columns no row has a name. The keys line is also cut off before it says how to close the view. The list should give up its less important numbers, the same ones on every row, so that names stay readable, and the keys line should shorten itself. An 80-column terminal should look as it does today.

The types view gives its number columns absolute priority. rowText first builds the right part from the size, the count with its noun, and the share. It then hands the name what is left, through nameWidth = max(0, width - right - 1). That works well on a wide box, but nothing ever makes the right part smaller, so all the loss on a narrow terminal falls on the name.

The numbers show how quickly this fails. With ordinary sizes the right part is 9 columns of size, 17 of count and noun, one space and 6 of share, which is 33. On an 80-column terminal the box is 78 wide and inner is 74, so the name gets 40. On a 40-column terminal inner is 36, and the name gets 36 - 33 - 1 = 2 columns.

Two columns are worse than they sound, because an extension's name probably starts with an indent of two spaces under its family. A row for "  .jpg" with a size of 4.0 KiB, 12 files and a share of 75.0% therefore shows two blanks and then its numbers. At 30 columns inner is 26 and nameWidth is clamped to 0. The row is then a space plus 33 columns of numbers, 34 in all, which no longer fits, so the share on its right is lost to the cut as well.

The keys line has the same weakness. The English text is 66 columns wide with the closing keys at its end, so 36 columns reach only as far as "Enter: the files of ". The user can no longer read that Esc, q or T closes the view, which is the one hint that somebody in a cramped box needs most.

The remedy is to let the list drop numbers in a fixed order until the name has a reasonable width. The noun goes first, because it says the same thing on every row and the number keeps its meaning without it. The count goes next, and then the share. The size always stays, since the view orders its rows by size and a list of types without sizes would have little point.

I need a value for the width a name deserves. I take 18 columns, which is what the indented "(без расширения)" occupies. The English "(no extension)" needs 16 with its indent, so this fixed label fits whole in both languages. Ordinary extensions are much shorter. A larger minimum such as 20 would cost a 40-column terminal its share column, because the name has 19 columns there once the count is gone.

With ordinary sizes the steps follow directly. The full set needs inner to be at least 18 + 1 + 33 = 52, so 56 terminal columns. Without the noun the numbers take 26, which works from 49 terminal columns. Without the count they take 16, which works from 39. Below that only the 9 columns of size remain. The 40-column example then gives "  .jpg" padded to 19 columns, followed by its size and " 75.0%". The 30-column terminal gives the name 16 columns beside the size, which is under the minimum but far better than none.

The choice has to be made once for the whole list and not inside rowText for each row. If each row decided alone, a row with a long number could lose its count while its neighbour kept one, and the columns would no longer line up. So columnsFor takes the widest right part over all of view.rows() and drawTypes passes the result to every row. I measure all rows and not just those on the screen, because otherwise the columns could change while the user scrolls.

I could derive the steps from kSizeWidth, kCountWidth and kNounWidth alone, but those are minimum widths for the numbers. padLeft returns a longer text whole, and in plain bytes a size such as "1,234,567,890 B" takes 15 columns. Measuring the real text covers this case without a second rule. The cost is formatting each row a few times per draw. A family shows at most five extensions plus one row for the rest, so the list is short and this cost should not be noticeable.

To measure and to draw the same thing, both must use one function. I therefore move the building of the right part into numbersText, which takes the row's sums and the chosen columns. rowText keeps only its own job of fitting the name beside those numbers. With every column chosen, numbersText joins the same pieces in the same order as rowText does now, so the text of a full row is identical.

For the keys line I use a short table of forms, longest first, and take the first that fits in inner. The first form is the present text, so it appears unchanged wherever it fits. The second shortens what Enter does, the third leaves out the arrows, which are the easiest keys to guess, and the last keeps only the closing keys. At 36 columns the English line becomes "Enter: files   Esc, q or T: close", 33 wide, and the Russian third form is exactly 36 wide. ScreenParts.h also offers fittingFields, but it drops whole fields from the end, which would lose the closing keys first, and I would have to check its separator.

A few edge cases deserve attention. If even the shortest keys form is too wide, it is still returned, and boxLine cuts it as it cuts any text. If no set of columns leaves 18 for the name, the size-only set is used, and the clamp in rowText still protects against a negative width. An empty list measures 0 and simply gets the first set that passes. A terminal that changes its size needs nothing special, because COLS is read and the columns are chosen on each draw.

For callers nothing changes in form. The session calls drawTypes with the view, the folder's path and the look, and that signature stays. What a user notices is limited to terminals below 56 columns for the list, or somewhat wider ones with long plain-byte sizes, and to those below about 70 for the keys line. At 80 columns the name may shrink from 40 to 18 before anything is dropped, which leaves 55 columns for numbers, more than realistic sizes and counts need.

A test should pin down the boundaries through a drawn screen. At 80 columns a row should keep its noun, count and share, and the keys line its full text. At 56 columns the noun should still be there and at 55 it should be gone. At 40 columns an extension should be readable beside its size and share, with no count, and the keys line should name Esc. One case with plain bytes and very different sizes should check that all rows show the same set of columns.

@@ -1,14 +1,17 @@
 /*
  * Draws the types view as a centred curses box: row 1 names the folder, row 2 sums every file
  * below it, the list starts at row 4, and the last text row shows the keys. Each list row is a
- * name column followed by right-aligned size, count and share columns. rowText builds these from
- * the row's sums in the view's size kind. drawTypes calls view.firstVisible, which moves the
+ * name column followed by right-aligned size, count and share columns. On a narrow terminal
+ * columnsFor leaves out the count's noun, then the count, then the share, so that the names stay
+ * readable, and keysText picks a shorter keys line. numbersText builds the columns from the row's
+ * sums in the view's size kind. drawTypes calls view.firstVisible, which moves the
  * view's scroll position, so the view is passed non-const and drawing also keeps the list scrolled
  * to the cursor.
  */
 #include <curses.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "OstrelCore/SizeText.h"
@@ -41,6 +44,25 @@
 // Nouns are cut or padded to exactly this width, so the share column starts at the same place on
 // every row.
 constexpr int kNounWidth = 6;
+// The name column keeps at least this width as long as there is a number column left to drop for
+// it: room for an indented "(no extension)" in both languages.
+constexpr int kMinNameWidth = 18;
+
+// Which columns a row shows after its size, which is always there.
+struct NumberColumns {
+  bool count;
+  bool noun;  // follows the count, so it is shown only with it
+  bool share;
+};
+
+// The sets of columns to choose from, the fullest first. The noun goes first, as it says the same
+// on every row.
+constexpr std::array<NumberColumns, 4> kColumnChoices{{
+    {true, true, true},
+    {true, false, true},
+    {false, false, true},
+    {false, false, false},
+}};
 
 // Count and noun without any column padding, for the sentence on the total line.
 std::string countText(std::int64_t files, const Look& look) {
@@ -62,10 +84,11 @@
   return width >= columns ? text : std::string(static_cast<std::size_t>(columns - width), ' ') + text;
 }
 
-// The count column: numbers aligned on their right, nouns after them.
-std::string countColumn(std::int64_t files, const Look& look) {
-  return padLeft(formatCount(files, look.sizeStyle), kCountWidth) + " " +
-         padded(nounFor(look.language, files, kFiles), kNounWidth);
+// The count column: numbers aligned on their right, nouns after them when `withNoun`.
+std::string countColumn(std::int64_t files, bool withNoun, const Look& look) {
+  const std::string number = padLeft(formatCount(files, look.sizeStyle), kCountWidth);
+  if (!withNoun) return number;
+  return number + " " + padded(nounFor(look.language, files, kFiles), kNounWidth);
 }
 
 // A percentage with one decimal in at least six characters: part 3 of whole 4 gives " 75.0%". A
@@ -75,6 +98,24 @@
   std::snprintf(text, sizeof text, "%5.1f%%",
                 whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
   return text;
+}
+
+// The keys line in the longest form that fits in `columns`. The keys that close the view are in
+// every form; the shortest form is returned even where it does not fit, for boxLine to cut.
+std::string keysText(Language language, int columns) {
+  constexpr std::array<Words, 4> kForms{{
+      {"Up/Down: move   Enter: the files of this type   Esc, q or T: close",
+       "Вверх/вниз: выбор   Enter: файлы этого типа   Esc, q или T: закрыть"},
+      {"Up/Down: move   Enter: files   Esc, q or T: close",
+       "Вверх/вниз: выбор   Enter: файлы   Esc, q или T: закрыть"},
+      {"Enter: files   Esc, q or T: close", "Enter: файлы   Esc, q или T: закрыть"},
+      {"Esc, q or T: close", "Esc, q или T: закрыть"},
+  }};
+  for (const Words& form : kForms) {
+    const char* text = say(language, form);
+    if (TerminalText::width(text) <= columns) return text;
+  }
+  return say(language, kForms.back());
 }
 
 // The first column of a row: a family's name, or indented an extension.
@@ -99,12 +140,35 @@
   return "  " + formatCount(count, look.sizeStyle) + " " + nounFor(look.language, count, kOtherExtensions);
 }
 
+// The right part of a row: its size, then those of the other columns that `columns` asks for.
+std::string numbersText(const TypesView& view, const OstrelCore::TypeSums& sums, const NumberColumns& columns,
+                        const Look& look) {
+  const std::int64_t size = view.sizeOf(sums);
+  std::string text = padLeft(formatSize(size, look.sizeStyle, look.plainBytes), kSizeWidth);
+  if (columns.count) text += countColumn(sums.files, columns.noun, look);
+  if (columns.share) text += " " + shareText(size, view.folderSize());
+  return text;
+}
+
+// The fullest set of columns that leaves every name kMinNameWidth in rows of `width`, or the size
+// alone when none does. All rows are measured, not only those on the screen, so that the columns
+// are the same on every row and stay put while the list scrolls.
+NumberColumns columnsFor(const TypesView& view, const Look& look, int width) {
+  for (const NumberColumns& columns : kColumnChoices) {
+    int widest = 0;
+    for (const TypesView::Row& row : view.rows()) {
+      widest = std::max(widest, TerminalText::width(numbersText(view, row.sums, columns, look)));
+    }
+    if (width - widest - 1 >= kMinNameWidth) return columns;
+  }
+  return kColumnChoices.back();
+}
+
 // The right part is built first so that the name gets whatever width is left. With inner 74 and a
-// right part of 9 + 17 + 1 + 6 = 33 columns, the name column is 74 - 33 - 1 = 40.
-std::string rowText(const TypesView& view, const TypesView::Row& row, const Look& look, int width) {
-  const std::int64_t size = view.sizeOf(row.sums);
-  std::string right = padLeft(formatSize(size, look.sizeStyle, look.plainBytes), kSizeWidth) +
-                      countColumn(row.sums.files, look) + " " + shareText(size, view.folderSize());
+// full right part of 9 + 17 + 1 + 6 = 33 columns, the name column is 74 - 33 - 1 = 40.
+std::string rowText(const TypesView& view, const TypesView::Row& row, const NumberColumns& columns,
+                    const Look& look, int width) {
+  const std::string right = numbersText(view, row.sums, columns, look);
   const int nameWidth = std::max(0, width - TerminalText::width(right) - 1);
   return padded(rowName(view, row, look), nameWidth) + " " + right;
 }
@@ -140,6 +204,7 @@
   // Called with the same height the box was made for, so the cursor's row is among those drawn;
   // this call also updates the view's scroll position.
   const std::size_t first = view.firstVisible(static_cast<std::size_t>(listHeight));
+  const NumberColumns columns = columnsFor(view, look, inner);
   for (int i = 0; i < listHeight && first + static_cast<std::size_t>(i) < view.rows().size(); ++i) {
     const std::size_t index = first + static_cast<std::size_t>(i);
     const TypesView::Row& row = view.rows()[index];
@@ -148,13 +213,10 @@
     attr_t attributes = row.kind == TypesView::RowKind::family ? A_BOLD : A_NORMAL;
     if (index == view.cursor()) attributes |= A_REVERSE;
     wattr_set(box, attributes, 0, nullptr);
-    detail::boxLine(box, 4 + i, rowText(view, row, look, inner));
+    detail::boxLine(box, 4 + i, rowText(view, row, columns, look, inner));
     wattr_set(box, A_NORMAL, 0, nullptr);
   }
-  detail::boxLine(
-      box, listHeight + 4,
-      say(look.language, {"Up/Down: move   Enter: the files of this type   Esc, q or T: close",
-                          "Вверх/вниз: выбор   Enter: файлы этого типа   Esc, q или T: закрыть"}));
+  detail::boxLine(box, listHeight + 4, keysText(look.language, inner));
   detail::showBox(box);
 }
 
